An id returned by playEffect stops naming its effect once that effect is over. The mixer gives the free channel to the next sound, which gets the same id, so a late stopEffect with the old id cuts off an unrelated sound. The new sound can also begin at the volume of the channel's previous effect, because its own volume is set after it starts.

An old id should leave later effects alone, also after stopAllEffects or end, and an effect should start at the volume it was given. Ids stay nonzero, but callers should not expect them to follow channel numbers.

playEffect lets the mixer choose a channel and returns the channel number plus one as the effect's id. stopEffect takes the one off again and halts that channel. This is correct only while the effect that received the id still occupies the channel. The id says where a sound was played, not which sound it was.

Channels are reused all the time, because the mixer hands out any channel that is free. Suppose a short shot is played first, at volume 1.0, with every channel idle. It goes to channel 0 and returns id 1. When it is over, a looping engine sound starts at volume 0.25, also lands on channel 0 and also returns id 1. If the owner of the shot now calls stopEffect(1) as part of its cleanup, the present code halts channel 0 and the engine falls silent.

The caller does nothing wrong there. The interface says that playEffect returns the effect's id, and it offers no way to ask whether an effect is still playing. Stopping something that may already be over is therefore a reasonable thing to do, and it should simply have no effect.

The same reuse shows up in the volume. A mixer channel keeps its volume between sounds, and the present code calls Mix_Volume only after Mix_PlayChannel has started the sound. Mixing happens on the audio thread, so a buffer can be mixed between the two calls. In the example the shot leaves channel 0 at 128, and the engine should play at 32, since 0.25 times 128 plus a half is 32.5 and truncates to 32. The first piece of the engine sound can thus come out at full volume. Both faults have one cause: the new effect inherits something from the channel's previous occupant.

For the ids I want a number that belongs to one start of one effect. A counter that goes up with each started effect gives that, and a table with one entry per channel records which id was last started there. stopEffect then looks for the channel that holds the id. In the example the shot gets id 1 and the engine gets id 2, which replaces the 1 in the entry for channel 0. stopEffect(1) finds no channel and returns, while stopEffect(2) finds channel 0 and halts it.

Checking Mix_Playing before halting is a tempting smaller fix, but it does not help. In the failing case the channel is playing; it just plays a different sound. Comparing the chunk on the channel is no better, because two starts of the same file share one chunk. Packing a per-channel count into the id next to the channel number would work, but it needs arithmetic in both directions, and a search through 32 entries costs next to nothing.

A finish callback from the mixer could clear an entry as soon as its sound ends. I avoid it because it would run on the audio thread and force locking around the table. It is also unnecessary: if an effect has ended and nothing has reused its channel, its id is still in the table, and halting an idle channel does no harm. The entry only has to change when another effect takes the channel, and playEffect does that itself.

The table and the counter live at file level, in the unnamed namespace. That matches SDL_mixer, which has one set of channels for the whole process, so two backend objects would share the channels anyway. The class consists of plain integers with constant initial values and has no destructor work, so a backend that is destroyed late during program exit can still call end safely. It also leaves the class declaration as it is.

The counter must not be reset when the sounds are stopped or the backend ends. If it were, the first effect afterwards would get id 1 again, and an id kept from before would hit it. The table entries are cleared in stopAllEffects and end, but the counter keeps going. Clearing is mostly a matter of keeping the table truthful, since those channels are silent at that point and have no effect left to stop.

Zero needs care because it means that nothing plays. An unsigned counter wraps eventually, so the assignment skips 0, and it also skips any id that a channel still holds, such as that of a loop that has been running all along. The lookup rejects 0 up front, because empty entries contain 0 and would otherwise match. An id can repeat only after the whole unsigned range has been used, which I accept.

The lookup returns -1 for an unknown id, and this value must not reach Mix_HaltChannel, where -1 means all channels. Passing it through would turn a harmless late stop into silence for every effect, so stopEffect returns before that call. The present check on id greater than zero is covered by the same path, because id 0 also yields -1.

For the volume, the channel has to be known before the sound starts. Mix_GroupAvailable with -1 finds a free channel among all of them and returns -1 when all are busy, in which case playEffect still returns 0. Then the volume is set on the silent channel, and Mix_PlayChannel starts the chunk on exactly that channel. The audio thread can free channels but does not start effects, and the backend is probably called from the game thread alone, so the channel stays free in between. If the start itself fails, the result is 0 as before and no id is used up.

The channel count now matters in two places, the allocation and the size of the table, so both take it from one constant that keeps the value 32. With that, a channel number from the mixer always fits the table. The ids do look different after a while: the first effect still gets 1, but a second one on the same channel gets 2 where it gets 1 today. The interface promises only that an id is not 0, and callers probably just hand it back.

A test can run on SDL's dummy audio driver with a short sound file. It should start a sound, stop it by id, start another, and check that the two ids differ and that a repeated stop with the first id leaves channel 0 playing according to Mix_Playing. The same check belongs after stopAllEffects, and after end followed by a new start. Starting a loop at 0.25 and reading Mix_Volume(0, -1) should give 32. That confirms the final volume but not its timing, which follows from the order of the calls.

@@ -2,12 +2,18 @@
  * Plays music and effects through SDL_mixer. The play and preload calls fetch their sound through
  * music or chunk, which open the device on demand and cache what they load by path. The stop,
  * pause, resume and volume calls leave the mixer alone while the device is closed. After end has
- * freed everything, the next sound opens the device and loads its file again.
+ * freed everything, the next sound opens the device and loads its file again. Each effect that
+ * starts gets an id of its own; stopping by that id leaves a later effect on the same channel
+ * alone.
  */
 #include "engine/platform/sdl/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -18,6 +24,44 @@
 // Adding a half rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90,
 // not 89.
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// The most effects that can sound at once; each one takes a mixer channel.
+constexpr int kEffectChannels = 32;
+
+// Remembers which effect was last started on each mixer channel. A channel is reused once its
+// effect is over, so its number alone cannot tell an old effect from the one that plays there now.
+// The mixer has one set of channels per process, and so there is one table for all backends.
+class EffectIds {
+public:
+    // Gives the effect that just started on the channel a new id. The id that the channel held
+    // before is forgotten and stops nothing from then on.
+    unsigned assign(int channel) {
+        // The count goes on after a stop or an end, so that older ids do not name newer effects.
+        // Should it wrap, it skips 0, which means that nothing plays, and ids still in the table.
+        do {
+            ++last_;
+        } while (last_ == 0 || channelOf(last_) >= 0);
+        byChannel_[static_cast<std::size_t>(channel)] = last_;
+        return last_;
+    }
+
+    // The channel that holds the id, or -1 when none does.
+    int channelOf(unsigned id) const {
+        if (id == 0) return -1;
+        const auto it = std::find(byChannel_.begin(), byChannel_.end(), id);
+        if (it == byChannel_.end()) return -1;
+        return static_cast<int>(it - byChannel_.begin());
+    }
+
+    void forget(int channel) { byChannel_[static_cast<std::size_t>(channel)] = 0; }
+    void forgetAll() { byChannel_.fill(0); }
+
+private:
+    unsigned last_ = 0;
+    std::array<unsigned, kEffectChannels> byChannel_{};  // 0: no effect to stop there
+};
+
+EffectIds effectIds;
 }  // namespace
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() { end(); }
@@ -33,7 +77,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kEffectChannels);
     // Applies a music volume that was set while the device was still closed.
     Mix_VolumeMusic(mixVolume(musicVolume_));
     opened_ = true;
@@ -97,21 +141,30 @@
 unsigned SdlMixerAudioBackend::playEffect(const std::string& path, bool loop, float volume) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With -1 the mixer picks a free channel, and it fails when all are busy.
+    // With -1 the mixer looks for a free channel among all of them, and it fails when all are busy.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;
+    // A channel keeps the volume of its last effect, and mixing runs on the audio thread. Setting
+    // the volume before the start keeps the first buffer from playing at the old one.
     Mix_Volume(channel, mixVolume(volume));
-    // Channel 0 is a real channel while id 0 means that nothing plays, so ids are shifted by one:
-    // channel 4 is id 5, and stopEffect takes the one off again.
-    return static_cast<unsigned>(channel) + 1;
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+    return effectIds.assign(channel);
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
-    if (opened_ && id > 0) Mix_HaltChannel(static_cast<int>(id) - 1);
+    if (!opened_) return;
+    const int channel = effectIds.channelOf(id);
+    // The effect was stopped before, or a later one has its channel. The -1 must not reach the
+    // mixer, which would halt every channel.
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    effectIds.forget(channel);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    if (opened_) Mix_HaltChannel(-1);
+    if (!opened_) return;
+    Mix_HaltChannel(-1);
+    effectIds.forgetAll();
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
@@ -124,6 +177,7 @@
     // made them closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    effectIds.forgetAll();
     for (auto& [path, m] : music_)
         if (m) Mix_FreeMusic(m);
     for (auto& [path, c] : chunks_)
